The reader and writer benchmarks run on a generated game of 100,000 plays, far longer than any real one. At that length, the cost of setting up a record disappears behind the plays, although a program that handles ordinary games pays it every time.

Please also measure reading and writing a typical nine-inning game. For reading, cover both a new record each time and one record and its play rows reused from game to game, as a batch does. Report bytes and plays per second. The existing benchmarks must keep their names and what they measure.

Today BM_ParseGameFile reads bigFile() and BM_WriteGameFile writes bigGame(), and both report items as the iteration count times kPlays, which is 100000. These are good figures for the cost per play. They say little about a game of normal length, because everything that happens once per game is spread over 100,000 plays.

That fixed part is not small. A GameRecord holds two teams, and each team always has all 24 roster entries, so BM_ParseGameFile constructs and destroys 48 members inside its timed loop in every iteration. Against 100,000 plays that is noise, but against the roughly 90 plays of a nine-inning game it is about one member for every two plays. A change that makes record setup slower could therefore pass unnoticed in the present numbers.

The reader also has a path for this situation. parse() takes an optional vector of spare play rows, and resetGameRecord() gives a record the value of a new one while keeping its memory. Both exist so that a batch does not allocate for every game. The present parse loop declares a new GameRecord each time and passes no spare rows, so it does not show what that path gains.

The generator already offers typicalGame(seed), a nine-inning game of about 90 plays that ends with the pending entry a recording leaves behind. I use it with a fixed seed, so every run measures the same game. Calling generatedGame(90) would give a similar size, but it produces exactly the number of plays asked for rather than a finished game with that pending entry, so typicalGame is closer to a real file.

Registering the existing benchmarks with an argument for the game would be the shortest way, but Google Benchmark appends arguments to the name, so BM_ParseGameFile would become BM_ParseGameFile/0 and comparisons with saved results would break. Instead I move the two loops into the helpers parseFile and writeGame and keep BM_ParseGameFile and BM_WriteGameFile as thin wrappers around them. The new benchmarks get names of their own. Both fixtures are evaluated as arguments before the helper's loop starts, so generating the game stays outside the timing, as it does now.

The reusing benchmark needs care with the order of its steps. parse() wants a record that is as good as new, and it wants the old rows in a separate vector. I therefore swap game.plays into rows first and call resetGameRecord() afterwards. In the other order, the reset would probably empty the list before its rows could be handed over. In the first iteration both vectors are empty and parse() has to allocate. From the second iteration on, rows holds the plays of the previous reading, and parse() leaves that vector empty once it has taken them. I keep this loop separate from parseFile, because a flag inside the timed loop would blur the difference between the two benchmarks.

The items figure has to follow the game. For ten iterations on the big file, the present lines give 10 times 100000, which is 1,000,000 plays, and the new lines give the same, because BM_ParseGameFile still passes kPlays. If the typical game has 91 entries in its play list, ten iterations give 910. Keeping kPlays in the shared code would have reported 1,000,000 there and made the rate meaningless. In writeGame I take the count from game.playCount(), which for the big game is again 100000, since generatedGame(n) gives exactly n plays. The pending entry counts as a play in these figures, because it is an entry of the play list.

The unit also differs. The big file is shown in milliseconds, and I leave that as it is. One ordinary game should take far less than a millisecond, where that column would lose most of its digits, so the new benchmarks report in microseconds. The opening comment speaks of one generated file of 100,000 plays, which stops being true, so it has to name both games. The vector of spare rows also calls for the standard vector header.

There is no assertion to write here, since a benchmark only measures. It is worth checking by running the binary that the two old names still appear and that their plays per second stay in the range they had. That a reading into reused rows equals a reading into a new record is a matter for the reader's own tests. A useful check there would compare the two GameRecord values with operator== after several readings into the same record.

@@ -1,8 +1,10 @@
-// The game file reader and writer on one generated file of 100,000 plays.
+// The game file reader and writer on two generated games: one of 100,000
+// plays, and a nine-inning game of the size a recording leaves.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game_generator.h"
 #include "gamefile/game_file_reader.h"
@@ -22,20 +24,54 @@
   return bytes;
 }
 
-void BM_ParseGameFile(benchmark::State& state) {
-  const std::string& bytes = bigFile();
+// About 90 plays: here the cost of setting up a record counts.
+const nubara::GameRecord& typicalGame() {
+  static const nubara::GameRecord game = nubara::bench::typicalGame(1);
+  return game;
+}
+
+const std::string& typicalFile() {
+  static const std::string bytes = nubara::gameFileBytes(typicalGame());
+  return bytes;
+}
+
+// Reads `bytes`, a file of `plays` plays, into a new record each time.
+void parseFile(benchmark::State& state, const std::string& bytes, int32_t plays) {
   for (auto _ : state) {
     nubara::GameRecord game;
     nubara::parse(bytes, game);
     benchmark::DoNotOptimize(game.plays.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kPlays);  // plays per second
+  state.SetItemsProcessed(state.iterations() * plays);  // plays per second
 }
+
+void BM_ParseGameFile(benchmark::State& state) { parseFile(state, bigFile(), kPlays); }
 BENCHMARK(BM_ParseGameFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGameFile(benchmark::State& state) {
-  const nubara::GameRecord& game = bigGame();
+void BM_ParseTypicalGame(benchmark::State& state) {
+  parseFile(state, typicalFile(), typicalGame().playCount());
+}
+BENCHMARK(BM_ParseTypicalGame)->Unit(benchmark::kMicrosecond);
+
+// The same file read into one record, its plays into the rows of the reading
+// before, as a batch reads game after game.
+void BM_ParseTypicalGameReused(benchmark::State& state) {
+  const std::string& bytes = typicalFile();
+  nubara::GameRecord game;
+  std::vector<nubara::PlayRecord> rows;
+  for (auto _ : state) {
+    rows.swap(game.plays);  // before the reset, which would empty the list
+    nubara::resetGameRecord(game);
+    nubara::parse(bytes, game, nullptr, &rows);
+    benchmark::DoNotOptimize(game.plays.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * typicalGame().playCount());
+}
+BENCHMARK(BM_ParseTypicalGameReused)->Unit(benchmark::kMicrosecond);
+
+void writeGame(benchmark::State& state, const nubara::GameRecord& game) {
   size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = nubara::gameFileBytes(game);
@@ -43,9 +79,14 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.SetItemsProcessed(state.iterations() * kPlays);
+  state.SetItemsProcessed(state.iterations() * game.playCount());
 }
+
+void BM_WriteGameFile(benchmark::State& state) { writeGame(state, bigGame()); }
 BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTypicalGame(benchmark::State& state) { writeGame(state, typicalGame()); }
+BENCHMARK(BM_WriteTypicalGame)->Unit(benchmark::kMicrosecond);
 
 // Readings that must stay linear in the file's size whatever its lines say:
 // each file is one kind of line repeated up to the size given, read at two
